Several siege engine tests cover rules that choose between candidates, yet they offer just one candidate or look at just one result. A routine that took the first building it found, threw a cow without being told to, or buried only one man of a wrecked crew could still pass. Add cases with real competition: crews one engineer short and rival full crews, a cow at hand without a cow order, better ground on other sides of the catapult, and nearer buildings that are burning or friendly. Existing checks must stay, and engine behaviour must not change.

The siege engine rules are mostly about choosing: who mans an engine, what it throws, where it moves and which building it burns. A test of such a rule is only convincing when there is something to choose between. Several of these tests give the routine a single candidate, so a routine that grabs whatever comes first passes as easily as one that applies the rule.

The clearest example is the Arab ballista. The present loop runs over the distances 50 and 55 and builds one hut of player 3 each time. At 50 the engine must take the hut as `target_object` and start turning, and at 55 it must leave it alone and stay ready. The comment above the test promises the nearest enemy building, but with one hut per pass the word nearest is never tested.

I therefore turn that loop into a table whose cases list several huts, each with an owner, a distance and a burning mark, plus the index of the hut the engine should pick, or -1 for none. The two old distances stay as the first two cases, with the same expectations. I add 51 and 53 so that the 52 tile limit is held more closely. I leave out 52 itself, because the comment says within 52 tiles but does not settle how the search treats equality in every detail.

Take the case with huts at 50 and then 30. The engine stands at x = 170, so the huts stand at 220 and 200, and the farther one is built first. A search that stops at its first match would probably answer the hut at 220, while the case demands index 1, the hut at 200. Under the present lines the only hut in reach is the one at 220, so both kinds of search give the same answer. The case with three huts puts the nearest in the middle of the building order, so taking the last match does not help either.

Two further cases put a hut that must be passed over in front of a valid one. In one, the hut at 30 has its `burning` word set before `build_enemy_target_list` runs. The structure table describes its flammable search as skipping what already burns, so the hut at 50 is the right answer whether the list or the search drops the burning one. In the other, the hut at 30 belongs to player 2, who owns the engine, so it is no enemy target at all.

I do not add a case with only a burning hut. The engine might then fall back on some other kind of target, and nothing here says what it should do. With a valid hut behind the burning one the expectation follows from the stated rule, and that is the limit I want to keep to throughout.

The catapult's move has the same weakness in another form. The map is filled with 40 and a single tile at `kMiddle + 4` in x is set to 20, so the engine always walks the same way. With the middle at 200 the expected destination is (204, 200), and `destination_y` equals the engine's own y. A routine that never wrote a y offset would pass.

I give the case an offset for the better tile, with defaults of 4 and 0 so that the old cases keep their meaning. For an offset of (0, 4) the 20 goes to (200, 204), and the test expects exactly that destination. The offsets (-4, 0) and (0, -4) cover the remaining sides. All of them keep the distance and the gain of the present case, so I am not leaning on how wide the search goes or how much gain it wants.

The same table gets two cases about the counters. With 6 misses and 5 hits on its own side together the catapult must move, and the existing checks then require both counters to be 0. A human's catapult with 5 hits on its own side must stay, which matches the existing human case with 6 misses. I do not add 4 own hits as a case that stays put, because only the 5 that moves is established and I would be guessing at the threshold.

For the crews, the last rows of the table deal with the portable shield, which one man fills, so there is no such thing as a partial crew there. Larger engines are where a short crew matters. I add rows for the trebuchet, which needs three, the battering ram, which needs four, and the ballista, which needs two. For instance, two engineers of the owner against three of player 3 at a trebuchet must end with player 3 as owner and a crew of three, while three against three must leave it with player 2.

The check after `run(e)` looks at the engine's owner and its crew count. That does not show what happened to engineers who were not chosen. The vector `men` probably holds every engineer the case orders to the engine, so I count those whose `ai_status` is `AI_STATUS_CHANGE_TYPE` and require that count to equal `crew_after`. In the three against three case that means three of six men go in, and a rival swallowed by mistake makes the count 4 or more. When the crew stays at 0, the count must be 0, so a short crew is not half taken either.

In the shot table, both cow cases carry a cow order, once with a cow and once without. What is missing beside them is a cow at hand with no such order. I add two human catapult rows with 5 stones and one cow, one with a point order and one with a search target. Both expect a single `FLY_CATAPULT_STONE`, 4 stones left and the cow not taken. A routine that threw a cow whenever `cow_shots` was above 0 would fail both on the type of the flying object and on the stone count.

In the wreck test the engine is made with a crew of 2, but only `crew_rows[0]` is remembered and checked at the end. The comment says that the hidden crew dies with the wreck, so I remember both rows before the engine is set dying and check both. The time limits stay as they are. Reading the rows beforehand still matters, because the engine's own row is no longer alive by the time of the check.

I considered writing separate tests for these situations, but the tables already hold the set-up and the checks, and separate tests would repeat both. Extending the tables also means that each new case passes through the existing expectations that apply to it. What still has to be confirmed by running the suite is that several huts can be placed in one row of tiles; each placement is asserted, so a refused one stops the test at once instead of weakening it quietly.

@@ -66,6 +66,19 @@
         {CHIMP_PORTABLE_SHIELD, 1, 1, 2, 1},
         {CHIMP_PORTABLE_SHIELD, 0, 1, 3, 1},
         {CHIMP_PORTABLE_SHIELD, 0, 1, 3, 1, true},
+        // The larger crews: one man short mans nothing and keeps no rival's full crew away, and
+        // the owner's full crew beats a rival's.
+        {CHIMP_TREBUCHET, 0, 2, 2, 0},
+        {CHIMP_TREBUCHET, 3, 0, 2, 3},
+        {CHIMP_TREBUCHET, 2, 3, 3, 3},
+        {CHIMP_TREBUCHET, 3, 3, 2, 3},
+        {CHIMP_BATTERING_RAM, 0, 3, 2, 0},
+        {CHIMP_BATTERING_RAM, 3, 4, 3, 4},
+        {CHIMP_BATTERING_RAM, 4, 4, 2, 4},
+        // A tower engine's own side needs its full crew, and a rival's full crew changes nothing.
+        {CHIMP_BALLISTA, 1, 0, 2, 0},
+        {CHIMP_BALLISTA, 0, 2, 2, 0},
+        {CHIMP_BALLISTA, 2, 2, 2, 2},
     };
     for (const Case& k : cases) {
         const int32_t e = engine(2, k.type, kMiddle, kMiddle, 0, ENGINE_UNMANNED);
@@ -83,6 +96,11 @@
         const Chimp& c = chimp_table[e];
         EXPECT_EQ(c.player, k.owner_after) << k.type << " " << k.own << " " << k.enemy;
         EXPECT_EQ(c.crew, k.crew_after) << k.type;
+        // Nobody goes in but the crew: a short crew and the losing side stay outside.
+        int32_t gone_in = 0;
+        for (const int32_t man : men)
+            if (chimp_table[man].ai_status == AI_STATUS_CHANGE_TYPE) ++gone_in;
+        EXPECT_EQ(gone_in, k.crew_after) << k.type << " " << k.own << " " << k.enemy;
         if (k.crew_after == 0) {
             EXPECT_EQ(c.ai_status, ENGINE_UNMANNED) << k.type;
         } else {
@@ -128,6 +146,11 @@
         {"cow order, one cow", CHIMP_CATAPULT, true, ENGINE_TARGET_COW, 5, 1, 1, FLY_COW, 5, true},
         {"cow order, no cow", CHIMP_CATAPULT, true, ENGINE_TARGET_COW, 5, 0, 1, FLY_CATAPULT_STONE,
          4, false},
+        // A cow at hand is thrown on a cow order only.
+        {"point order, one cow", CHIMP_CATAPULT, true, ENGINE_TARGET_POINT, 5, 1, 1,
+         FLY_CATAPULT_STONE, 4, false},
+        {"no order, one cow", CHIMP_CATAPULT, true, ENGINE_TARGET_SEARCH, 5, 1, 1,
+         FLY_CATAPULT_STONE, 4, false},
         {"trebuchet", CHIMP_TREBUCHET, false, ENGINE_TARGET_SEARCH, 3, 0, 1, FLY_TREBUCHET_STONE, 2,
          false},
         {"mangonel", CHIMP_MANGONEL, true, ENGINE_TARGET_POINT, 0, 0, 7, FLY_MANGONEL_STONE, 0,
@@ -216,9 +239,22 @@
         bool human;
         int16_t misses, own_hits;
         bool moves;
-    };
-    for (const Case k : {Case{false, 6, 0, true}, Case{false, 5, 0, false}, Case{false, 0, 5, true},
-                         Case{true, 6, 0, false}}) {
+        int32_t better_x = 4, better_y = 0;  // the better tile, counted from the engine's
+    };
+    const Case cases[] = {
+        {false, 6, 0, true},
+        {false, 5, 0, false},
+        {false, 0, 5, true},
+        {true, 6, 0, false},
+        // Both counts at once move it too, and a human's engine heeds neither.
+        {false, 6, 5, true},
+        {true, 0, 5, false},
+        // The better tile on the engine's other sides.
+        {false, 6, 0, true, -4, 0},
+        {false, 6, 0, true, 0, 4},
+        {false, 0, 5, true, 0, -4},
+    };
+    for (const Case& k : cases) {
         if (k.human) human(2);
         const int32_t e = engine(2, CHIMP_CATAPULT, kMiddle, kMiddle, 2, ENGINE_RELEASE);
         Chimp& c = chimp_table[e];
@@ -234,11 +270,13 @@
             EXPECT_EQ(c.friendly_hits, 0);
             auto& map = world_map.player_tile_maps[1];
             map.fill(40);
-            map[size_t(map_rows.tile_index(kMiddle + 4, kMiddle))] = 20;
+            const int32_t better_x = kMiddle + k.better_x;
+            const int32_t better_y = kMiddle + k.better_y;
+            map[size_t(map_rows.tile_index(better_x, better_y))] = 20;
             engine::siege_map_player(c) = 1;
             run(e);
-            EXPECT_EQ(c.destination_x, kMiddle + 4);
-            EXPECT_EQ(c.destination_y, kMiddle);
+            EXPECT_EQ(c.destination_x, better_x) << k.better_x << " " << k.better_y;
+            EXPECT_EQ(c.destination_y, better_y) << k.better_x << " " << k.better_y;
         }
         TearDown();
         SetUp();
@@ -312,21 +350,51 @@
 // within 52 tiles.
 TEST_F(SiegeEngineTest, AnArabBallistaPicksABuildingToBurn) {
     constexpr int32_t kBuildWoodcutter = 51;
-    for (const int32_t distance : {50, 55}) {
+    struct Hut {
+        int32_t player;
+        int32_t distance;  // tiles from the engine
+        bool burning = false;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Hut> huts;  // in the order they are built
+        int32_t picked;         // the hut the engine takes, -1 for none
+    };
+    const Case cases[] = {
+        {"in reach", {{3, 50}}, 0},
+        {"out of reach", {{3, 55}}, -1},
+        {"just in reach", {{3, 51}}, 0},
+        {"just out of reach", {{3, 53}}, -1},
+        // The nearest one, wherever it comes in the building order.
+        {"the nearer built last", {{3, 50}, {3, 30}}, 1},
+        {"the nearer built first", {{3, 30}, {3, 50}}, 0},
+        {"the nearest of three", {{3, 50}, {3, 20}, {3, 35}}, 1},
+        // Nearer ones that are no target are passed over.
+        {"a nearer one burns already", {{3, 30, true}, {3, 50}}, 1},
+        {"a nearer one is its owner's", {{2, 30}, {3, 50}}, 1},
+    };
+    for (const Case& k : cases) {
         const int32_t e = engine(2, CHIMP_ARAB_BALLISTA, kMiddle - 30, kMiddle, 2);
-        const int32_t hut = build(3, kBuildWoodcutter, kMiddle - 30 + distance, kMiddle);
-        ASSERT_NE(hut, 0);
+        std::vector<int32_t> rows;
+        for (const Hut& h : k.huts) {
+            const int32_t hut =
+                build(h.player, kBuildWoodcutter, kMiddle - 30 + h.distance, kMiddle);
+            ASSERT_NE(hut, 0) << k.what;
+            if (h.burning) structure_table[hut].burning = 1;
+            rows.push_back(hut);
+        }
         structure_table.build_enemy_target_list(2);
         Chimp& c = chimp_table[e];
         c.enemyD = 10000;
         run(e);
-        if (distance <= 52) {
-            EXPECT_EQ(c.target_type, ENGINE_TARGET_STRUCTURE);
-            EXPECT_EQ(c.target_object, hut);
-            EXPECT_EQ(c.ai_status, ENGINE_TURN);
+        if (k.picked >= 0) {
+            EXPECT_EQ(c.target_type, ENGINE_TARGET_STRUCTURE) << k.what;
+            EXPECT_EQ(c.target_object, rows[size_t(k.picked)]) << k.what;
+            EXPECT_EQ(c.ai_status, ENGINE_TURN) << k.what;
         } else {
-            EXPECT_NE(c.target_object, hut);
-            EXPECT_EQ(c.ai_status, ENGINE_READY);
+            for (const int32_t hut : rows)
+                EXPECT_NE(c.target_object, hut) << k.what;
+            EXPECT_EQ(c.ai_status, ENGINE_READY) << k.what;
         }
         TearDown();
         SetUp();
@@ -344,13 +412,15 @@
                          Case{CHIMP_CATAPULT, 199, 202}, Case{CHIMP_BATTERING_RAM, 199, 202},
                          Case{CHIMP_SIEGE_TOWER, 19, 22}, Case{CHIMP_PORTABLE_SHIELD, 199, 202}}) {
         const int32_t e = engine(2, k.type, kMiddle, kMiddle, 2);
-        const int32_t man = chimp_table[e].crew_rows[0];
+        // Both men inside, remembered before the wreck takes them.
+        const int32_t men[] = {chimp_table[e].crew_rows[0], chimp_table[e].crew_rows[1]};
         chimp_table[e].dying = 1;
         const int32_t ticks =
             tick_until([&] { return chimp_table[e].status != CHIMP_STATUS_ALIVE; }, 2000);
         EXPECT_GE(ticks, k.low) << k.type;
         EXPECT_LE(ticks, k.high) << k.type;
-        EXPECT_NE(chimp_table[man].status, CHIMP_STATUS_ALIVE) << k.type;
+        for (const int32_t man : men)
+            EXPECT_NE(chimp_table[man].status, CHIMP_STATUS_ALIVE) << k.type << " " << man;
         TearDown();
         SetUp();
     }
